The extension answers S_OK from InterfaceSupportsErrorInfo for IShellExtInit and IContextMenu. When Initialize, QueryContextMenu, InvokeCommand or GetCommandString fails, however, these methods set no COM error object. A caller that trusts the answer and asks for the error gets nothing, or gets an object left on the thread by an unrelated failure, and the text of a UserError is lost. A failed call to any of these four methods should leave error information that names its interface and carries the UserError text where there is one. It should never leave a stale object. The HRESULTs must stay as they are.

InterfaceSupportsErrorInfo makes a promise. In COM, S_OK for an interface means that a failed method of that interface leaves an error object on the calling thread, and that a caller may fetch it with GetErrorInfo and take it as describing that failure. The comment above the method says it answers S_OK for the four interfaces the inner QueryInterface hands out, so IShellExtInit and IContextMenu are both included.

The methods of those two interfaces do not keep the promise. Initialize, QueryContextMenu, InvokeCommand and GetCommandString each pass a lambda to GuardedHresult with E_UNEXPECTED as the failure value, and return what comes back. GuardedHresult turns an exception into an HRESULT and does nothing else. None of the four methods calls SetErrorInfo, and the declarations of the helpers they call do not mention error objects either.

There are two consequences. If the thread holds no error object, the caller is told that details exist and finds none. If an earlier, unrelated failure left an object there, the caller reads it as the explanation of our failure, which is worse than having no explanation. In addition, CatchEscaping already copies the text of a UserError into EscapedException, but GuardedHresult only tests whether an exception escaped, so the text is thrown away at the point where it could be passed on.

The cheapest way out would be to answer S_FALSE. That would be honest, but it changes an answer that callers get today, and it gives up on the UserError text. I prefer to make the existing answer true. Changing GuardedHresult itself is also wrong: it is a shared guard that takes no interface identifier, and other entry points probably use it without supporting error information.

So I want a small wrapper in this file, ReportedHresult, which takes the interface identifier and the body. It builds directly on CatchEscaping, because that is the layer that still has the text. The result starts as E_UNEXPECTED, and the body's value is assigned only when the body returns normally. An escaped exception therefore still produces E_UNEXPECTED, exactly as the four calls do now, and a returned HRESULT passes through unchanged.

When the result is a failure, RecordError creates an error object, sets its GUID to the interface, and adds a description if the text is not empty. It then hands the object to SetErrorInfo. I leave the description unset for a plain HRESULT or for an exception without user text, since the code already says all we know and inventing a sentence would add nothing. Recording happens after the body has finished, so anything left on the thread by calls made inside the body is replaced.

Creating the object can itself fail, most likely when memory is short. In that case RecordError still calls SetErrorInfo, with a null pointer, which clears the thread's slot. The caller then finds no details, but it is not misled by an old object. The wrapper is noexcept, like the guard it replaces, so it must not copy a string on the way. For that reason I pass the text as a pointer into the EscapedException, which is still alive at that moment.

Success codes need care, because QueryContextMenu returns 12 as a success code when the menu block is inserted. The wrapper tests with FAILED, so 12, 0 and S_FALSE all count as success and cause no recording. On success I leave the thread's error object alone, because a caller has no reason to consult it after a call that worked.

Take Initialize with a null data object. Under the present lines it returns E_INVALIDARG, and a following GetErrorInfo returns S_FALSE on a clean thread, or else an unrelated object. With the wrapper, it still returns E_INVALIDARG, and GetErrorInfo returns S_OK with an object whose GUID is IID_IShellExtInit and which has no description. The refusal while BusyCounter is above zero takes the same path and gives the same result.

Now suppose a UserError with the text "Disk is full" escapes the lambda in InvokeCommand. Today the caller sees E_UNEXPECTED and the text is gone. With the wrapper, the caller still sees E_UNEXPECTED, but the error object carries IID_IContextMenu as its GUID and "Disk is full" as its description. DispatchCommand probably handles most such errors before they get this far, so this is mainly a path for what slips through.

I am leaving QueryInterface alone. A refusal there is an ordinary probe and its HRESULT is a complete answer; recording it would overwrite the details of a real failure that the caller has not read yet. The one method of ISupportErrorInfo returns only S_OK or S_FALSE, so it has nothing to record. The comment on InterfaceSupportsErrorInfo and the one at the top of the file should say where the promise is kept. One thing outside this code has to be checked: CreateErrorInfo and SetErrorInfo live in oleaut32, so the module and the test program must link it. It is commonly among a toolchain's default Windows libraries.

A test should plant a foreign error object on the thread, call Initialize with a null data object, and check that the HRESULT is E_INVALIDARG and that the fetched object names IID_IShellExtInit. A second case should make an IContextMenu method fail and expect IID_IContextMenu. A third should plant an object, run a successful QueryContextMenu, and check that the planted object is still there and the success code is unchanged.

@@ -4,7 +4,8 @@
  * or the menu to shared helpers. The inner unknown holds the reference count and hands out the
  * interfaces, while every other IUnknown call goes through the controlling unknown, so an
  * aggregate's outer object sees each of them. The server's object count includes the object from
- * construction to destruction.
+ * construction to destruction. A failed Initialize or menu call leaves a COM error object for its
+ * interface on the calling thread, as InterfaceSupportsErrorInfo promises.
  */
 #include "TarvixExt.h"
 
@@ -15,10 +16,52 @@
 #include "Server.h"
 #include "platform/ComGuard.h"
 
+#include <optional>
+
 namespace tarvix {
 
 const CLSID CLSID_TarvixExt = {
     0xFEA484FA, 0x8B1F, 0x4F0D, {0xB3, 0xEF, 0xD1, 0xCF, 0xFE, 0xA6, 0xEA, 0x77}};
+
+namespace {
+
+// Makes the calling thread's error object one for a failed method of `iid`, described by `text`
+// unless that is empty. When no object can be made the thread is left without one, so that a
+// caller never takes an older failure for this one.
+void RecordError(REFIID iid, PCWSTR text) noexcept {
+    IErrorInfo* error = nullptr;
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&creator))) {
+        creator->SetGUID(iid);
+        if (*text != L'\0') {
+            // The text is copied; the parameter merely lacks its const.
+            creator->SetDescription(const_cast<LPOLESTR>(text));
+        }
+        if (FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+            error = nullptr;
+        }
+        creator->Release();
+    }
+    ::SetErrorInfo(0, error);
+    if (error != nullptr) {
+        error->Release(); // the thread holds its own reference
+    }
+}
+
+// The body of a method of `iid`: an escaped exception becomes E_UNEXPECTED, and every failure,
+// returned or thrown, is recorded in the thread's error object. Recorded last, so that it
+// replaces whatever the calls made by the body left there.
+template <class Body> HRESULT ReportedHresult(REFIID iid, Body&& body) noexcept {
+    HRESULT result = E_UNEXPECTED; // kept when body() throws
+    const std::optional<EscapedException> escaped = CatchEscaping([&] { result = body(); });
+    if (FAILED(result)) {
+        // A pointer, not a copy: copying the text could throw here.
+        RecordError(iid, escaped ? escaped->text.c_str() : L"");
+    }
+    return result;
+}
+
+} // namespace
 
 // When not aggregated, the controlling unknown is the object's own inner one, so delegating calls
 // land on its counter.
@@ -80,7 +123,7 @@
 }
 
 STDMETHODIMP TTarvixExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* lpdobj, HKEY) {
-    return GuardedHresult(E_UNEXPECTED, [&] {
+    return ReportedHresult(IID_IShellExtInit, [&] {
         // Both checks come before any reading, so a refused call leaves selection_ exactly as it
         // was.
         if (BusyCounter() > 0 || lpdobj == nullptr) {
@@ -92,22 +135,23 @@
 
 STDMETHODIMP TTarvixExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT,
                                           UINT uFlags) {
-    return GuardedHresult(E_UNEXPECTED,
-                          [&] { return AddMenuBlock(hmenu, indexMenu, idCmdFirst, uFlags); });
+    return ReportedHresult(IID_IContextMenu,
+                           [&] { return AddMenuBlock(hmenu, indexMenu, idCmdFirst, uFlags); });
 }
 
 STDMETHODIMP TTarvixExt::InvokeCommand(CMINVOKECOMMANDINFO* lpici) {
-    return GuardedHresult(E_UNEXPECTED, [&] { return DispatchCommand(lpici, selection_); });
+    return ReportedHresult(IID_IContextMenu, [&] { return DispatchCommand(lpici, selection_); });
 }
 
 STDMETHODIMP TTarvixExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName,
                                           UINT cchMax) {
-    return GuardedHresult(E_UNEXPECTED,
-                          [&] { return CopyHelpText(idCmd, uType, pszName, cchMax); });
+    return ReportedHresult(IID_IContextMenu,
+                           [&] { return CopyHelpText(idCmd, uType, pszName, cchMax); });
 }
 
 // Answers S_OK for exactly the four interfaces the inner QueryInterface hands out, S_FALSE for any
-// other.
+// other. ReportedHresult keeps that promise for IShellExtInit and IContextMenu; this method never
+// fails, and a refused QueryInterface is told by its HRESULT alone.
 STDMETHODIMP TTarvixExt::InterfaceSupportsErrorInfo(REFIID riid) {
     const bool implemented =
         IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IShellExtInit) ||
